Tighten how the parts of a trusted comment are read. ParseUtc lets a signed number such as a year of "-999" or a day of "-9" past its range checks, so the calendar functions and UtcText get values outside the range that their comments promise, and only the final comparison refuses the text. ParseUtc and ParseHex can also leave a value in their output after returning false. Malformed times should be refused before any date arithmetic, and a refused time or hex text should leave the output untouched. The accepted texts and their parsed values must stay as they are.

ParseUtc reads the time with sscanf and a "%4u-%2u-%2uT%2u:%2u:%2u%c%n" format, then checks ranges, then builds the date, and finally formats the result with UtcText and compares it with the input. That last comparison does make the function's verdict right. The trouble is what happens before it, because the %u conversion is looser than the format the function claims to read. It accepts a leading sign, and it skips leading white space.

A minus sign does the most damage, since the fields are unsigned and a negative number wraps to a huge one. The year has only a lower bound, y < 1970, and the day has only d < 1, so a wrapped value passes both. The comment above the condition says that the range checks bound each field before the date is built, and for those two fields that is not true. The hour, minute, second and month do have upper bounds, so a wrapped value is caught there.

Take "-999-01-01T00:00:00Z", which is exactly 20 characters long. With a 32-bit unsigned, sscanf stores 4294966297 in y, all seven conversions succeed, used is 20, and the condition lets the text through. DaysFromCivil and CivilFromDays then work on a year of more than four billion, and the month and day comparison has no reason to object. UtcText is finally called with a time far past kLastTime, although its own comment says that callers pass t in 0..kLastTime. The strings differ, so the answer is false, but only after two broken assumptions.

The day has the same hole. In "2024-05--9T00:00:00Z" the field "-9" becomes 4294967287, which is not below 1, so it goes to DaysFromCivil, whose use here is explained by a comment that speaks of days up to 31. Even a plain "99" gets that far. The outcome then depends on how that function's arithmetic treats an argument it is not meant to receive, and I do not want this parser to rest on that.

The second weakness is the output. "2024-+5-01T00:00:00Z" reads as May, passes every check, and has 1714521600 stored in *t before the comparison with "2024-05-01T00:00:00Z" makes the function return false. ParseHex behaves in a similar way: it writes each byte into the caller's array as it goes. For a 32-byte digest whose last character is "g", 31 bytes are already overwritten when the loop gives up. ParseTrustedComment probably parses into a value of its own and discards it on failure, so I expect no wrong result outside, but a parser that says no should not also hand back half an answer.

The simplest remedy would be to add y > 9999 and d > 31 to the condition. That would close the wrapped cases, but signs and spaces would still be read as numbers, the round trip would still be needed to refuse them, and *t would still be written first. I prefer to remove the cause, which is that the shape of the text is never checked before its numbers are used.

So the shape is checked first. A constant, kUtcShape, spells the 20 characters with a '0' wherever a digit must stand, and HasUtcShape requires the same length, a digit at each of those positions and the identical character at the others. An embedded NUL, a sign or a space fails there without a special case. After that check NumberAt can turn each field into a number with no failure path, and a four-digit year cannot exceed 9999, so the lower bound of 1970 is the only year check still needed.

For the day I want an upper bound before the date is built, not a conversion there and back. DaysInMonth takes the difference between the first of the next month and the first of this one, both from DaysFromCivil, so leap years stay in the one place that already knows them and no table of month lengths appears here. December uses January of the following year, which for 9999 means asking about the year 10000; DaysFromCivil takes a 64-bit year, so that is harmless. The month must be valid before DaysInMonth is called, hence the day check comes after the other ranges.

With those checks in place the final call to UtcText no longer decides anything: text of that shape, with every field in range, is already the zero-padded spelling that UtcText writes. I therefore drop it from ParseUtc, and *t is assigned once, just before returning true. The latest time that can be stored is 9999-12-31T23:59:59Z, which is kLastTime itself, so whatever passes a parsed time to UtcText now respects its stated range.

Following the earlier inputs through the new code, "-999-01-01T00:00:00Z" fails at position 0 and "2024-05--9T00:00:00Z" fails at position 8, both before any arithmetic. "2024-+5-01T00:00:00Z" fails at position 5, with *t untouched. "2024-02-30T00:00:00Z" has the right shape and is refused because DaysInMonth gives 29, whereas today the conversion back lands in March and the month comparison refuses it. "2024-05-01T00:00:00Z" still gives 1714521600.

ParseHex gets a local array that is filled in the loop and copied to *d after the last byte. The arrays are small, so the copy costs nothing worth considering, and the digit lookup stays as it is. The digit test in ParseDecimal becomes the same small IsDigit function that the shape check uses, so the two agree on what a decimal digit is; its results do not change.

The set of accepted comments is the same as before, which matters because ParseTrustedComment promises to take exactly the text that TrustedCommentOf writes, and the signature fuzzer checks that promise. Tests can reach this only through ParseTrustedComment, so they should pin the refusals: a signed year, a signed day, a signed or space-padded month, 30 February in a leap year, 29 February in a common year, hour 24 and second 60. They should also pin that 29 February 2024 and the last second of 9999 still parse to the right times.

@@ -28,6 +28,8 @@
 
 
 constexpr std::int64_t kLastTime = 253402300799;  // 9999-12-31T23:59:59Z
+// How UtcText spells a time: a '0' here stands for any digit, every other character for itself.
+constexpr char kUtcShape[] = "0000-00-00T00:00:00Z";
 
 // Splits t into days and seconds of the day; for t = 90061, day 1 gives 1970-01-02 and second 3661
 // gives 01:01:01. Callers pass t in 0..kLastTime, so both parts are non-negative.
@@ -42,28 +44,46 @@
   return text;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SSZ" at `text`, a real date and time.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `n` digits at `at` write; the caller has checked that they are digits.
+unsigned NumberAt(const std::string& text, std::size_t at, std::size_t n) {
+  unsigned v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  return v;
+}
+
+// True when `text` is as long as kUtcShape and matches it character by character.
+bool HasUtcShape(const std::string& text) {
+  if (text.size() != sizeof kUtcShape - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUtcShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kUtcShape[i]) return false;
+  }
+  return true;
+}
+
+// The length of month `m` (1-12) of year `y`: the days from its first to the next month's first.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ", a real date and time from 1970 on; sets `*t` only on success.
 bool ParseUtc(const std::string& text, std::int64_t* t) {
-  unsigned y, mo, d, h, mi, s;
-  char z = 0;
-  int used = 0;
-  // %n records how many characters were consumed; requiring 20 along with the size check refuses
-  // trailing text, and the range checks bound each field before the date is built.
-  if (text.size() != 20 || std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &y, &mo, &d, &h, &mi, &s, &z, &used) != 7 ||
-      used != 20 || z != 'Z' || y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) {
-    return false;
-  }
-  // DaysFromCivil takes any day up to 31, so the date is converted back and compared to catch a
-  // day past the month's end.
-  const std::int64_t days = DaysFromCivil(y, mo, d);
-  std::int64_t cy;
-  unsigned cm, cd;
-  CivilFromDays(days, &cy, &cm, &cd);
-  if (cm != mo || cd != d) return false;  // no 31st of April
-  *t = days * 86400 + h * 3600 + mi * 60 + s;
-  // The round trip refuses any spelling that UtcText would not produce, such as a field that
-  // sscanf accepted with a leading space or sign.
-  return UtcText(*t) == text;
+  // With the shape checked, every field is plain digits: no sign or space gets as far as the range
+  // checks, and the year is at most 9999.
+  if (!HasUtcShape(text)) return false;
+  const unsigned y = NumberAt(text, 0, 4);
+  const unsigned mo = NumberAt(text, 5, 2);
+  const unsigned d = NumberAt(text, 8, 2);
+  const unsigned h = NumberAt(text, 11, 2);
+  const unsigned mi = NumberAt(text, 14, 2);
+  const unsigned s = NumberAt(text, 17, 2);
+  if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // The day comes last because DaysInMonth needs a valid month.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;  // no 31st of April
+  *t = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return true;
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -79,10 +99,11 @@
   return out;
 }
 
-// The bytes of exactly 2 N hex digits of `digits`' case.
+// The bytes of exactly 2 N hex digits of `digits`' case; sets `*d` only on success.
 template <std::size_t N>
 bool ParseHex(const std::string& text, const char* digits, std::array<std::uint8_t, N>* d) {
   if (text.size() != 2 * N) return false;
+  std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
     int v = 0;
     for (const char c : {text[2 * i], text[2 * i + 1]}) {
@@ -91,8 +112,9 @@
       if (digit == nullptr) return false;
       v = v * 16 + static_cast<int>(digit - digits);
     }
-    (*d)[i] = static_cast<std::uint8_t>(v);
-  }
+    bytes[i] = static_cast<std::uint8_t>(v);
+  }
+  *d = bytes;
   return true;
 }
 
@@ -114,7 +136,7 @@
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
   std::uint64_t n = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Checked before the multiply: n*10+digit exceeds UINT64_MAX exactly when n > (UINT64_MAX -
     // digit)/10.
